The social publishing tests repeat their scaffolding. Cases that need a clean start spell out the same two-step reset, and posts and likes wrap the same callback lambda by hand. The scripted answers are bare string pairs read through first and second. In the readiness table, each player is four positional booleans that are then copied flag by flag, so a swapped value is easy to miss. Make the tables and calls state only what differs from case to case. Keep every scenario, expected value and check as it is.

These tests drive `Clarimond` against `FakeSocial`, and most of what I have to read in them is preparation rather than the thing under test. Three kinds of repetition stand out: how a player is scripted, how an answer is scripted, and how a case starts and waits for its operation. Each is small alone, but together they hide what distinguishes one case from the next.

The readiness table is the clearest problem. Its `Case` has `loggedIn`, `accept`, `grant` and `answerLogin` as four adjacent booleans, followed by a fifth, `ready`. A row such as "logged in, declines the permission" reads true, true, false, true, false, 1, and I have to count positions to learn which flag is false. Swapping two of them still compiles and quietly tests another player.

The loop then copies these four fields one at a time into `sdk`, under slightly different names: `accept` becomes `acceptLogin` and `grant` becomes `grantPublish`. A further flag would need a field in the fake, a field in the table, a value in each row and an assignment. A forgotten assignment would leave the default in force without any message.

I therefore group the four flags into a nested `Player` struct inside `FakeSocial`, with the same names and the same defaults. The fake holds one `player`, and the readiness `Case` holds one as well. The defaults describe a new player who accepts the login and grants the permission, which is the natural baseline, so a row only has to name its deviation with a designated initializer. The test fixture already builds its engine options that way, so the language version allows it.

Take the row "new player declines the permission". Today it is false, true, false, true, then not ready and 2 logins. With `Player` it becomes `{.grantPublish = false}`, not ready, 2. The unnamed members take their defaults, so `loggedIn` is false, `acceptLogin` is true and `answerLogin` is true, the same four values as before. The row "new player grants it" shrinks to an empty pair of braces for the player, which stands for false, true, true, true.

I considered making `Player` a second base class of the fake, since the login code could then keep its unqualified flag names. That saves a few qualifications but makes the scripted SDK a kind of player, and it would need a cast to assign only that part. A member is plainer, and `player.acceptLogin` in the login callback says whose decision it is.

One detail deserves care: the login callback sets `loggedIn` to true when the dialog is accepted. After the change it sets `player.loggedIn`, which belongs to the fake's own copy. The table is a const vector and the player is copied in, so a login in one row cannot alter the script of that row or of a later one.

The answers have a similar weakness. `shareAnswer`, `photoAnswer` and `likeAnswer` are pairs of strings, and a comment has to explain that the first is the result text and the second the error text. Each delivery then writes `first` and `second` again. I replace the pair with a small `Reply` struct whose members are `raw` and `error`, the parameter names that `RawAnswer` uses, and whose `To` passes both to the callback in that order.

`Reply` stays an aggregate, so the photo table can keep its braced rows, and so can the braced assignment to `likeAnswer`. The feed table needs an optional, because `std::nullopt` there means the share dialog never answers, so its rows name the type explicitly. For the row "an error", `std::pair{"{}", "network down"}` becomes `Reply{"{}", "network down"}`. In both forms the callback gets `{}` as the result and `network down` as the error, and the expected value is still not posted.

Next is the fresh start. `Clarimond::ResetForTests()` followed by `sdk = FakeSocial{}` appears in the readiness loop, twice in the feed test and twice in the image test. The two belong together: the publishing class has static state such as `fbInit`, and the fake has its own script and records. I put both in a fixture method `StartOver`, which also takes the player, defaulting to the new one. The player has to be assigned after the fresh fake, because that assignment restores the defaults, and the method is the right place to keep that order.

I do not use `StartOver` between the likes. The second and third like rely on the player still being ready, and the comments in that test say so. Resetting there would bring the login and the permission read back, and with `answerGraph` false the permission read would go unanswered too, so the wait that expires would no longer be the like's own. That test changes only in how it calls the operation.

For those calls the fixture already has `Ready()`, which hides the lambda around `FacebookReadyToPublish`. Posting and liking lack the same convenience, so each expectation carries a lambda. I add `Post`, `PostImage` and `Like` next to `Ready()`, built on the same `Run`, so the waiting stays the same. `PostImage` takes a `std::weak_ptr`, as `FacebookPostImage` does, so the helper does not extend the picture's life.

The case where the picture disappears keeps its direct call to `FacebookPostImage`. There the picture must be dropped after the call and before any frame has run, and a helper that waits for the answer leaves no room for that. Folding it in would mean giving the helper a hook for a single caller, so only its reset changes.

Since this is test code, what matters is that each scenario still pins what it did. The expected readiness, login counts, posted results and share counts keep their values, and the row names stay, so a failure still identifies its case. `FakeSocial` sits in this test's own code, so renaming its flags should affect nothing else. The remaining risk is a wrongly transcribed row, and I check each of the six readiness rows against its old four booleans.

@@ -23,19 +23,29 @@
         GraphMethod method;
         GraphForm form;
     };
-    bool loggedIn = false;
-    bool acceptLogin = true;   // the login dialog
-    bool grantPublish = true;  // the publish permission in it
-    bool answerLogin = true;   // false: the dialog never answers
+    // What the player does at the login dialog. The defaults are a new player who accepts the login
+    // and grants the permission.
+    struct Player {
+        bool loggedIn = false;
+        bool acceptLogin = true;   // the login dialog
+        bool grantPublish = true;  // the publish permission in it
+        bool answerLogin = true;   // false: the dialog never answers
+    };
+    // One scripted answer: the two texts, in the order the callback takes them.
+    struct Reply {
+        std::string raw;
+        std::string error;  // empty on success
+        void To(const RawAnswer& done) const { done(raw, error); }
+    };
+    Player player;
     bool answerGraph = true;
     // Permission name and status, as served for /me/permissions. A new player starts without
     // publish_actions.
     std::vector<std::pair<std::string, std::string>> granted = {{"public_profile", "granted"}};
-    // Result text and error text, in the order the callback takes them. An empty optional means
-    // the share dialog never answers.
-    std::optional<std::pair<std::string, std::string>> shareAnswer = std::pair{R"({"postId":"9"})", ""};
-    std::pair<std::string, std::string> photoAnswer{R"({"id":"photo-1"})", ""};
-    std::pair<std::string, std::string> likeAnswer{R"({"success":true})", ""};
+    // An empty optional means the share dialog never answers.
+    std::optional<Reply> shareAnswer = Reply{R"({"postId":"9"})", ""};
+    Reply photoAnswer{R"({"id":"photo-1"})", ""};
+    Reply likeAnswer{R"({"success":true})", ""};
     int logins = 0;
     std::vector<Request> requests;
     std::vector<FeedShare> shares;
@@ -50,22 +60,22 @@
     void GraphGet(const std::string&, const std::string&,
                   std::function<void(const std::string&, const std::string&)>) override {}
     void LogOut() override {}
-    bool IsLoggedIn() const override { return loggedIn; }
+    bool IsLoggedIn() const override { return player.loggedIn; }
     void LogInWithPublishPermissions(const std::vector<std::string>&, RawAnswer done) override {
         // Counted before the check below, so a dialog that never answers still counts as one
         // login.
         ++logins;
-        if (!answerLogin) return;
+        if (!player.answerLogin) return;
         Later([this, done] {
             // A dismissed dialog changes neither loggedIn nor the granted list.
-            if (!acceptLogin) return done(R"({"is_logged_in":false,"cancelled":true})", "");
-            loggedIn = true;
+            if (!player.acceptLogin) return done(R"({"is_logged_in":false,"cancelled":true})", "");
+            player.loggedIn = true;
             bool has = false;
             // The permission is added only once, so a first "declined" sticks. For a player who
             // declines, the second dialog finds the entry and leaves it, which gives two logins
             // and still no permission.
             for (auto& [p, s] : granted) has |= p == "publish_actions";
-            if (!has) granted.push_back({"publish_actions", grantPublish ? "granted" : "declined"});
+            if (!has) granted.push_back({"publish_actions", player.grantPublish ? "granted" : "declined"});
             // The token is in the answer on purpose: the tests search the log for it.
             done(R"({"is_logged_in":true,"access_token":"EAAB-secret-token","user_id":"42"})", "");
         });
@@ -83,8 +93,8 @@
             }
             // Paths are compared exactly, and this one has no leading slash while the other two
             // do.
-            if (path == "me/photos") return done(photoAnswer.first, photoAnswer.second);
-            if (path == "/me/og.likes") return done(likeAnswer.first, likeAnswer.second);
+            if (path == "me/photos") return photoAnswer.To(done);
+            if (path == "/me/og.likes") return likeAnswer.To(done);
             // A path the script does not know is answered with an error, so a mistyped one fails
             // instead of passing unnoticed.
             done("{}", "unknown path");
@@ -94,7 +104,7 @@
         shares.push_back(share);
         if (!shareAnswer) return;
         // shareAnswer is read when the task runs, so it has to stay filled until then.
-        Later([this, done] { done(shareAnswer->first, shareAnswer->second); });
+        Later([this, done] { shareAnswer->To(done); });
     }
     // Counts the recorded requests that match both path and method, answered or not.
     int Requests(const std::string& path, GraphMethod method) const {
@@ -136,41 +146,57 @@
     std::optional<bool> Ready() {
         return Run([](Clarimond::Callback cb) { Clarimond::FacebookReadyToPublish(std::move(cb)); });
     }
+    std::optional<bool> Post(const std::string& message, const std::string& picture) {
+        return Run([&](Clarimond::Callback cb) {
+            Clarimond::FacebookPost(message, picture, std::move(cb));
+        });
+    }
+    // Weak like the call it wraps, so the picture lives only as long as the test holds it.
+    std::optional<bool> PostImage(const std::weak_ptr<const Clarimond::Picture>& picture,
+                                  const std::string& message) {
+        return Run([&](Clarimond::Callback cb) {
+            Clarimond::FacebookPostImage(picture, message, std::move(cb));
+        });
+    }
+    std::optional<bool> Like(const std::string& page) {
+        return Run([&](Clarimond::Callback cb) { Clarimond::FacebookLikePage(page, std::move(cb)); });
+    }
+    // A clean start within a test: no readiness left over, default answers and nothing recorded.
+    void StartOver(const FakeSocial::Player& player = {}) {
+        Clarimond::ResetForTests();
+        sdk = FakeSocial{};
+        // After the fresh fake is assigned, since the assignment puts the player back to the
+        // defaults.
+        sdk.player = player;
+    }
     FakeSocial sdk;
 };
 
 TEST_F(SocialPublishingTest, ReadyOnlyWhenThePublishPermissionIsGrantedAndNothingIsRevoked) {
-    // The four flags after the name script the player; ready and logins are the expected outcome
-    // and number of login dialogs.
+    // player names only what differs from the default player; ready and logins are the expected
+    // outcome and number of login dialogs.
     struct Case {
         std::string name;
-        bool loggedIn, accept, grant, answerLogin;
+        FakeSocial::Player player;
         bool ready;
         int logins;
     };
     // Players who are already logged in still see one dialog, because their granted list starts
     // with public_profile alone.
     const std::vector<Case> cases = {
-        {"new player grants it", false, true, true, true, true, 1},
-        {"new player dismisses the login", false, false, true, true, false, 1},
+        {"new player grants it", {}, true, 1},
+        {"new player dismisses the login", {.acceptLogin = false}, false, 1},
         // Declined in the first dialog: asked once more, then not ready.
-        {"new player declines the permission", false, true, false, true, false, 2},
-        {"logged in from an earlier run", true, true, true, true, true, 1},
-        {"logged in, declines the permission", true, true, false, true, false, 1},
-        {"the login never answers", false, true, true, false, false, 1},
+        {"new player declines the permission", {.grantPublish = false}, false, 2},
+        {"logged in from an earlier run", {.loggedIn = true}, true, 1},
+        {"logged in, declines the permission", {.loggedIn = true, .grantPublish = false}, false, 1},
+        {"the login never answers", {.answerLogin = false}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this reset, a row that ended ready would make the next one ready at once,
         // whatever its flags say.
-        Clarimond::ResetForTests();
-        sdk = FakeSocial{};
-        // The flags go in after the fresh fake is assigned, since the assignment puts them back to
-        // their defaults.
-        sdk.loggedIn = c.loggedIn;
-        sdk.acceptLogin = c.accept;
-        sdk.grantPublish = c.grant;
-        sdk.answerLogin = c.answerLogin;
+        StartOver(c.player);
         // An empty optional is not equal to false, so the row that never answers passes only if
         // the wait gives up and reports failure itself.
         EXPECT_EQ(Ready(), c.ready);
@@ -195,42 +221,38 @@
 }
 
 TEST_F(SocialPublishingTest, TheFeedPostAnswersWhatTheShareSays) {
-    using Answer = std::optional<std::pair<std::string, std::string>>;
+    using Reply = FakeSocial::Reply;
     // picture is what the caller passes, sentPicture what must reach the share dialog.
     struct Case {
         std::string name;
-        Answer share;
+        std::optional<Reply> share;
         std::string picture, sentPicture;
         bool posted;
     };
     // Only a true "cancelled", an error text or silence counts as not posted. "{}" without an
     // error is a success, and "p.png" is dropped from the share while the post still goes out.
     const std::vector<Case> cases = {
-        {"shared", std::pair{R"({"postId":"1"})", ""}, "https://cdn.example.org/p.png",
+        {"shared", Reply{R"({"postId":"1"})", ""}, "https://cdn.example.org/p.png",
          "https://cdn.example.org/p.png", true},
-        {"cancelled", std::pair{R"({"cancelled":true})", ""}, "", "", false},
-        {"not cancelled", std::pair{R"({"cancelled":false})", ""}, "", "", true},
-        {"an error", std::pair{"{}", "network down"}, "", "", false},
+        {"cancelled", Reply{R"({"cancelled":true})", ""}, "", "", false},
+        {"not cancelled", Reply{R"({"cancelled":false})", ""}, "", "", true},
+        {"an error", Reply{"{}", "network down"}, "", "", false},
         {"never answers", std::nullopt, "", "", false},
-        {"no absolute picture address", std::pair{"{}", ""}, "p.png", "", true},
+        {"no absolute picture address", Reply{"{}", ""}, "p.png", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Clarimond::ResetForTests();
-        sdk = FakeSocial{};
+        StartOver();
         sdk.shareAnswer = c.share;
-        EXPECT_EQ(Run([&](Clarimond::Callback cb) { Clarimond::FacebookPost("Level 12!", c.picture, cb); }),
-                  c.posted);
+        EXPECT_EQ(Post("Level 12!", c.picture), c.posted);
         // Exactly one share whatever the answer was: a failed post is not tried again.
         ASSERT_EQ(sdk.shares.size(), 1u);
         EXPECT_EQ(sdk.shares[0].linkDescription, "Level 12!");
         EXPECT_EQ(sdk.shares[0].picture, c.sentPicture);
     }
     // Not ready: no share at all.
-    Clarimond::ResetForTests();
-    sdk = FakeSocial{};
-    sdk.acceptLogin = false;
-    EXPECT_EQ(Run([](Clarimond::Callback cb) { Clarimond::FacebookPost("x", "", cb); }), false);
+    StartOver({.acceptLogin = false});
+    EXPECT_EQ(Post("x", ""), false);
     EXPECT_TRUE(sdk.shares.empty());
 }
 
@@ -249,7 +271,7 @@
     picture->image = engine::Image(4, 4);
     struct Case {
         std::string name;
-        std::pair<std::string, std::string> answer;
+        FakeSocial::Reply answer;
         bool posted;
     };
     // Success needs an "id" and an empty error text. The last row has the id but also an error, so
@@ -261,11 +283,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Clarimond::ResetForTests();
-        sdk = FakeSocial{};
+        StartOver();
         sdk.photoAnswer = c.answer;
-        EXPECT_EQ(Run([&](Clarimond::Callback cb) { Clarimond::FacebookPostImage(picture, "My board", cb); }),
-                  c.posted);
+        EXPECT_EQ(PostImage(picture, "My board"), c.posted);
         // Points into sdk.requests, which stays valid because no request is added before the next
         // row replaces the fake.
         const FakeSocial::Request* upload = nullptr;
@@ -283,8 +303,7 @@
     }
 
     // The picture is gone by the time the player is ready: the message goes to the feed instead.
-    Clarimond::ResetForTests();
-    sdk = FakeSocial{};
+    StartOver();
     auto brief = std::make_shared<Clarimond::Picture>();
     std::optional<bool> answer;
     Clarimond::FacebookPostImage(brief, "text only", [&](bool ok) { answer = ok; });
@@ -300,9 +319,7 @@
 }
 
 TEST_F(SocialPublishingTest, TheLikeAndItsBound) {
-    EXPECT_EQ(
-        Run([](Clarimond::Callback cb) { Clarimond::FacebookLikePage("https://fb.com/tarnwhistle", cb); }),
-        true);
+    EXPECT_EQ(Like("https://fb.com/tarnwhistle"), true);
     // Asserted, because back() on the next line needs at least one request. The permission query
     // comes earlier, so the like is the last entry.
     ASSERT_EQ(sdk.Requests("/me/og.likes", Sdk::GraphMethod::Post), 1);
@@ -311,12 +328,12 @@
     // No reset here: the player stays ready from the first like, and only the like's answer
     // changes.
     sdk.likeAnswer = {"{}", "not allowed"};
-    EXPECT_EQ(Run([](Clarimond::Callback cb) { Clarimond::FacebookLikePage("p", cb); }), false);
+    EXPECT_EQ(Like("p"), false);
 
     // This would silence the permission query too, but a ready player skips it. So it is the
     // like's own wait that runs out.
     sdk.answerGraph = false;
-    EXPECT_EQ(Run([](Clarimond::Callback cb) { Clarimond::FacebookLikePage("p", cb); }), false);
+    EXPECT_EQ(Like("p"), false);
     EXPECT_TRUE(LogHas("the like did not answer in time"));
 }
 
